The advice for an encoder node that this user may not open assumes that the installed udev rule uses the group plugdev and a suitable mode. If a site's rule names another group, the advice is to apply the rule again, even when it is already in effect. A user whose login already has the group is told to log out and in again, even when the mode shuts the group out. Base the advice on the GROUP and MODE that the installed rule sets for hidraw, on the node's own mode and on the groups of this login, so that following it can help. Wordings for cases that are already right stay unchanged.

`nodeRemedy` turns a denied encoder node into one instruction. It walks through the setup and stops at the first step that looks undone: no rule installed, rule not applied to this node, user not in the group, login not renewed. That order is sound. The weakness is in the evidence for the later steps, because the function compares `node.group` with the constant `kEncoderGroup`, looks only at `groups.configured` for membership and never reads `node.mode`.

The function already receives better evidence. `UdevRule` carries the path and the full text of the installed rule, yet the present code only tests whether a rule exists. `FileState` carries the permission bits as four octal digits. `UserGroups` separates the groups of this login from those that the user database gives at the next one. So no signature has to change, and the doctor, which passes exactly these three arguments, keeps compiling as it is.

Take a site whose rule says `SUBSYSTEM=="hidraw", GROUP="encoder", MODE="0660"`. The node has group `encoder` and mode `0660`, and the user `desk` is in neither group list under that name. Today `encoder` differs from `plugdev`, so the remedy claims that the rule has not been applied and asks for `udevadm trigger`. Running it gives the node the same group again, and the same advice comes back. With the rule's own group as the yardstick, the node passes that step and the remedy becomes to add desk to the group encoder with `sudo usermod -aG encoder desk`, then log out and in again.

The second example is a rule with `GROUP="plugdev"` and `MODE="0600"`, a node that shows `plugdev` and `0600`, and a user who has `plugdev` in both lists. The present code reaches the `groups.configured` test and says that the user was added after logging in, which is false here, and a new login changes nothing. The new code finds that the rule's mode gives the group neither read nor write access. It names the rule's path and asks for `MODE="0660"`, followed by a reload and a trigger.

To know what the rule says, I need a small reader for udev's syntax. Searching the text for `GROUP="` would be shorter, but it would also hit commented lines and miss `GROUP:="encoder"`. Therefore `ruleLines` drops comments and blank lines and joins lines that end in a backslash, and `ruleParts` splits a rule into key, operator and quoted value. The operator is taken from the end of the text before the quote, since an attribute name in braces may itself contain a hyphen.

`ruleValue` then follows udev's assignment semantics: a later `=` replaces an earlier one, and `:=` is final, so it returns at once. Comparisons such as `GROUP=="x"` are not assignments and are passed over. A rule line with `SUBSYSTEM==` and a value that does not contain `hidraw` is skipped, because a rule file for a USB device may well treat the `usb` node differently from the `hidraw` node. I do not expand wildcard patterns in that value. Matching vendor and product ids would go further than necessary, as the file searched for is probably the encoder's own.

A rule may name its group by number. `statOf` gives the node's group through `groupName`, so a plain text comparison of `46` with `plugdev` would fail although both mean the same group. `ruleGroup` therefore passes a wholly numeric value through the same `groupName`. When the id has no name, both sides end up as the same number. When the rule sets no group at all, `kEncoderGroup` remains the answer, which keeps today's comparison for such files. The comment on that constant has to change, because it becomes a fallback rather than a statement about the rule.

The mode test is shared between the rule and the node. `groupMayUse` reads octal text and requires both the group read bit and the group write bit, because the encoder's node is opened for both. Text that is not an octal number, including an empty string, counts as no objection. That choice matters for a rule without `MODE`: nothing in it shuts the group out, so blaming the rule would be a guess.

The order of the checks follows from what each remedy can achieve. If the rule itself keeps its group out, neither applying it nor joining the group helps, so that check comes directly after the one for a missing rule. Next comes the node: either a different group or a mode that keeps the group out shows that the rule is not in effect there. A node with `plugdev` and `0600` under a rule with `MODE="0660"` now gets the existing sentence about applying the rule, where today the group alone lets it through to the membership steps.

Only after that does membership count. If `groups.current` already has the group, then rule, node and login are all in order and access is still denied. The present code says to log out and in again when the user database lists the group, and otherwise to add the user to it. Neither helps in that state. What remains lies outside the permission bits, so the new sentence points at an access control list, which `getfacl` shows, a security policy or a container that withholds the node. It states what to inspect and does not claim to know which one it is.

The remaining two branches keep their wording and only take the name from `group`. With the usual rule, a node at `plugdev` and `0660`, and a user who is in the database's list but not in this login's, the text is the same as now. The installation advice also keeps its exact words. Its tail moves into `kApplyRule`, since the remedy for an unsuitable mode needs the same reload and trigger commands, and two copies could drift apart.

I considered solving this by making the group a setting in the options. The rule is the better source: it is what udev acts on, whereas a separate setting could contradict it. I also considered accepting whatever group the node happens to have, but then a node still owned by group `root` would lead to advice to join `root`, and the step that notices an unapplied rule would be lost.

One case keeps its current answer on purpose. If the rule names a group that the system does not know, the node probably stays with its former group, and the remedy is still to apply the rule. Checking whether the group exists would need another lookup in the group database, and the result would vary with the machine even for the same node, rule and group lists.

Tests can call `nodeRemedy` directly with constructed values. They should pin down the two examples above, the same `encoder` rule written with `:=` and across a backslash continuation, and a commented `GROUP` that must be ignored. A rule file with a `usb` line after the `hidraw` line should still yield the `hidraw` group. Further cases are a node mode of `0600` under a `0660` rule, a user whose login already has the group, and a rule text without `GROUP` or `MODE`, which must still lead to `plugdev`. The texts for a missing rule, an unapplied rule and a stale login deserve exact comparisons, because they are meant to stay the same.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // Used both to search for the rule and in the remedies, so that a rule installed as advised is
 // found again.
 constexpr const char* kRuleName = "70-norvik-encoder.rules";
-// The group the udev rule gives the encoder's node to.
+// The group expected on the encoder's node when the installed udev rule names none; otherwise the
+// rule's own GROUP counts (see ruleGroup).
 constexpr const char* kEncoderGroup = "plugdev";
 // 65536 bytes; a larger file is passed over and the search goes on.
 constexpr std::uintmax_t kMaxRuleSize = std::uintmax_t{64} * 1024;
@@ -41,7 +43,13 @@
 // Keeps the set-id and sticky bits and drops the file type: a character device with mode 020600
 // shows as "0600".
 constexpr unsigned kPermissionBits = 07777;
+// What the group needs on the encoder's node: it is opened for reading and writing.
+constexpr unsigned kGroupAccess = S_IRGRP | S_IWGRP;
 constexpr const char* kSeeAccess = ": see docs/access.md";
+// Brings a new or changed udev rule into effect; part of two remedies.
+constexpr const char* kApplyRule =
+    "sudo udevadm control --reload and sudo udevadm trigger --subsystem-match=hidraw, or unplug and plug the "
+    "encoder";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +75,76 @@
     // In the example the colons are at 4 and 13, so the vendor is the 8 characters from 5 and the
     // product everything from 14. The bus number is not compared.
     return id.substr(first + 1, second - first - 1) == kEncoderVendor && id.substr(second + 1) == kEncoderProduct;
+}
+
+// One part of a udev rule: ATTRS{idVendor}=="10c4" or GROUP="plugdev".
+struct RulePart {
+    std::string key;  // with the attribute in braces, if any
+    std::string op;   // "==" and "!=" compare; "=", ":=", "+=" and "-=" assign
+    std::string value;
+};
+
+// The rules of a udev rules file, one text each: without comments and blank lines, and with a line
+// that ends in a backslash joined to the next.
+std::vector<std::string> ruleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        joined += line.substr(start);
+        if (joined.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    return lines;
+}
+
+// The parts of one rule. Reading ends at the first part without a complete quoted value.
+std::vector<RulePart> ruleParts(const std::string& line) {
+    std::vector<RulePart> parts;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(", \t", at)) != std::string::npos) {
+        const auto open = line.find('"', at);
+        if (open == std::string::npos) break;
+        auto close = line.find('"', open + 1);
+        while (close != std::string::npos && line[close - 1] == '\\') close = line.find('"', close + 1);
+        if (close == std::string::npos) break;
+        std::string head = line.substr(at, open - at);
+        head.erase(std::remove_if(head.begin(), head.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   head.end());
+        // Looked for from the end, because an attribute name in braces may hold a '-'.
+        const auto keyEnd = head.find_last_not_of("=!:+-") + 1;
+        parts.push_back(RulePart{head.substr(0, keyEnd), head.substr(keyEnd), line.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return parts;
+}
+
+// Whether this part keeps its rule away from hidraw nodes. Patterns are not expanded.
+bool namesOtherSubsystem(const RulePart& part) {
+    return part.key == "SUBSYSTEM" && part.op == "==" && part.value.find("hidraw") == std::string::npos;
+}
+
+// What a rules file assigns to `key` for a hidraw node, nullopt when it assigns nothing. As in
+// udev, a later "=" replaces an earlier one and ":=" is final.
+std::optional<std::string> ruleValue(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    for (const std::string& line : ruleLines(text)) {
+        const std::vector<RulePart> parts = ruleParts(line);
+        if (std::any_of(parts.begin(), parts.end(), namesOtherSubsystem)) continue;
+        for (const RulePart& part : parts) {
+            if (part.key != key) continue;
+            if (part.op == ":=") return part.value;
+            if (part.op == "=") value = part.value;
+        }
+    }
+    return value;
 }
 
 // The name of a user or group id in the system's database; the number when
@@ -98,6 +176,24 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The group the rule gives the encoder's node to. A rule may give the number instead of the name;
+// it is turned into the name, since that is what a FileState holds.
+std::string ruleGroup(const UdevRule& rule) {
+    const std::string group = ruleValue(rule.text, "GROUP").value_or(kEncoderGroup);
+    const char* const last = group.data() + group.size();
+    gid_t gid = 0;
+    const auto [end, error] = std::from_chars(group.data(), last, gid);
+    return error == std::errc{} && end == last ? groupName(gid) : group;
+}
+
+// Whether a mode in octal digits lets the group read and write. Text that is no octal number (a
+// rule without MODE gives "") is no reason to object.
+bool groupMayUse(const std::string& mode) {
+    unsigned bits = 0;
+    const auto result = std::from_chars(mode.data(), mode.data() + mode.size(), bits, 8);
+    return result.ec != std::errc{} || (bits & kGroupAccess) == kGroupAccess;
 }
 
 std::string octalMode(mode_t mode) {
@@ -237,24 +333,34 @@
 }
 
 // Expects a node that was denied, and goes through the steps of the setup in order: rule
-// installed, rule applied to this node, user in the group, login renewed. The first step that is
-// not done gives the remedy.
+// installed, rule open to its group, rule applied to this node, user in the group, login renewed.
+// The first step that is not done gives the remedy. Group and mode are those the installed rule
+// sets, so a rule that a site has adapted is judged by what it says.
 std::string nodeRemedy(const FileState& node, const std::optional<UdevRule>& rule, const UserGroups& groups) {
     if (!rule)
         return "install the udev rule (sudo install -m 644 data/udev/" + std::string(kRuleName) + " " +
                udevRuleTarget() +
-               ", then sudo udevadm control --reload and sudo udevadm trigger --subsystem-match=hidraw, or unplug "
-               "and plug the encoder)";
-    if (node.group != kEncoderGroup)
+               ", then " + kApplyRule + ")";
+    const std::string group = ruleGroup(*rule);
+    // Neither applying such a rule again nor joining its group helps: the rule itself has to change.
+    if (!groupMayUse(ruleValue(rule->text, "MODE").value_or("")))
+        return "the udev rule " + rule->path + " does not let the group " + group +
+               " read and write the encoder: set MODE=\"0660\" in it, then " + kApplyRule;
+    // The right group with a mode that keeps it out also means that the rule is not in effect here.
+    if (node.group != group || !groupMayUse(node.mode))
         return "the udev rule has not been applied to this node: run sudo udevadm trigger --subsystem-match=hidraw, "
                "or unplug and plug the encoder";
-    // The user database already lists the group, yet access was denied: group changes reach a
-    // process only through a new login.
-    if (contains(groups.configured, kEncoderGroup))
-        return groups.user + " was added to the group " + kEncoderGroup +
-               " after logging in: log out and in again";
-    return "add " + groups.user + " to the group " + kEncoderGroup + " (sudo usermod -aG " + kEncoderGroup + " " +
-           groups.user + "), then log out and in again";
+    // Rule, node and login are all in order, so what denies access lies outside the permission bits.
+    if (contains(groups.current, group))
+        return groups.user + " is already in the group " + group +
+               ", and the node's mode lets that group read and write: look for an access control list (getfacl " +
+               node.path + "), a security policy or a container that withholds the node";
+    // The user database already lists the group, yet this login does not have it: group changes
+    // reach a process only through a new login.
+    if (contains(groups.configured, group))
+        return groups.user + " was added to the group " + group + " after logging in: log out and in again";
+    return "add " + groups.user + " to the group " + group + " (sudo usermod -aG " + group + " " + groups.user +
+           "), then log out and in again";
 }
 
 std::string socketRemedy(const UserGroups& groups) {
